The exchange tests stay in the middle of what a request can ask for. Manual switching is tried on one socket, the log read only with a seeded log, and the lost upload only with the link dropping after one frame. A mistake at the edges would go unnoticed. Please also cover the first and last socket, switching on a socket that is already on, switching an input that has no channels, reading a log that nobody seeded, and a link lost after the second upload frame. The existing checks must stay as strict as they are.

The present manual switching case raises request 3 and waits for output index 2 to reach 100 and then 0. The log case always calls SeedLog with 2 days before signing in. The interrupted upload always passes 1 to DisconnectAfterFrames. Each of them is a sound check of one ordinary input, but the inputs next to a boundary are never exercised.

For switching, the interesting part is the mapping from a request number to an index. Outputs 1 to 4 are the sockets and the controller keeps them under index 0 to 3, so request 3 says little about the ends. A bound written as "less than 4" in place of "at most 4" would refuse the last socket, and the present case would still pass.

With the present lines, the only pair tried is request 3 and index 2. With rows for outputs 1, 3 and 4, the case computes index as output minus 1 and expects level 100 at indexes 0, 2 and 3 respectively. For output 4, for example, it waits for outputLevel(3) to become 100 and then compares all four sockets, expecting 0, 0, 0 and 100.

That comparison over all sockets is worth having because the present case looks only at the index it expects to change. A command that also switched a neighbour would pass today. The fixture reads a level as 0 when the controller has none recorded for an index, so sockets that were not switched compare cleanly with 0.

Switching on a socket that is already on needs its own case, because the level alone proves nothing: it is 100 before and after the second request. I therefore wait for the first request to finish, clear the recorded opcodes, and raise the request again. The evidence is then a fresh SetOutput opcode, followed by the level still being 100. That opcode is 0x09 in the program's own Opcode enumeration, so one more constant joins the ones at the top.

Outputs 5 to 10 address sensor inputs and are switched through the first channel id of the input. The payload builder is documented to return nothing for an input without channels, in which case nothing is to be sent. I pin that down with LastOutput, which is input index 5. The test clears that input's channel list itself, so the case does not depend on which inputs the demo configuration happens to occupy.

I considered using number 11, just past the last output, for the same purpose. The payload builder also documents an empty result there, but its caller has to pick a channel list first, and whether it guards the index for such a number still has to be checked. An existing input with an empty list stays inside the documented behaviour, so I prefer it.

Proving that nothing was sent takes a wait of some kind. The fixture ticks every 100 ms, so one second gives the program about ten ticks to take up the request. After that I check that no SetOutput was recorded, raise request 3, and wait for level 100 at index 2. One SetOutput in total then shows two things: the empty request never went out, and it did not block the next one. I make no claim about when the program clears the empty request, since the valid request simply overwrites the field.

For the log, the present wait requires a non-empty event list. That is right for a seeded log, but it would probably run to its deadline if the log is empty. With a seededDays column, the row with 2 keeps the old condition exactly. The row with 0 skips SeedLog and waits only until the request flag is clear and the exchange is idle.

I do not assert that the unseeded log is empty. The simulated controller writes measurements by its own clock, and the program sets that clock after decoding a plan, so a few records may legitimately appear. The existing comparison between the number of decoded events and logRecords holds either way, and it remains the check for both rows.

Without the non-empty condition, the row with 0 could pass even if no read took place at all. I therefore clear the counters before raising logReadRequest and require a ReadBlocks opcode afterwards. This applies to both rows, so the seeded one becomes slightly stricter too.

For the lost link, a drop after one frame leaves the opcode bytes as a single 0x05. With two frames, the second one is either another chunk or the start of the read back, depending on the image size, and the present comparison with QByteArray(1, OpWriteImage) would fail because the length is 2. I replace it with three conditions: the number of opcodes equals frames, the first is OpWriteImage, and OpCommitImage is absent. For frames equal to 1 that still admits only the single byte 0x05, so nothing is loosened.

Two is also the largest count I can justify here. An upload is written, read back and then committed, so the commit is the third frame at the earliest. A count of 3 could already let the commit through for a small image, and the claim that the controller keeps its old running length would then no longer be guaranteed. The upload after the next sign-in should follow in both rows, because the change has not been committed in either.

One small gap sits in the same place. The check that the controller is no longer connected converts a map value to bool, and a missing value would also read as false. Requiring the same value to be true in the map taken before the upload makes the later false meaningful. The comments on the interrupted upload, on seeding and at the top of the file are adjusted, since they describe only the single inputs used today.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's exchange with a simulated controller: the first read, an upload followed by
- * read back and commit, manual switching, the log read, a link lost mid upload, and link faults
- * the program rides out. Cases write requests into the shared exchange() and controllerState()
+ * read back and commit, manual switching from the first socket to the last, switch requests that
+ * change or send nothing, the log read with and without seeding, a link lost mid upload, and link
+ * faults the program rides out. Cases write requests into the shared exchange() and controllerState()
  * structures, which the program acts on. f.waitFor then waits until the simulated controller's
  * opcodes, image and counters show the result. ClearCounters before a request limits the recorded
  * opcodes to that request. Each case runs in its own temporary working directory made in init and
@@ -18,6 +19,7 @@
 constexpr char OpReadBlocks = 0x04;
 constexpr char OpWriteImage = 0x05;
 constexpr char OpCommitImage = 0x06;
+constexpr char OpSetOutput = 0x09;
 // Turns a field name into a key of the controller map returned by f.controller().
 QString key(const char *name) { return QString::fromLatin1(name); }
 const QString Address = QLatin1String(BluezFixture::Address);
@@ -100,54 +102,123 @@
         QCOMPARE(c.value(key("runningLength")).toInt(), image.size());
     }
 
+    // Requests 1..4 are the sockets; the controller keeps them under index 0..3.
+    void manualSwitch_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::newRow("first socket") << 1;
+        QTest::newRow("socket in between") << 3;
+        QTest::newRow("last socket") << 4;
+    }
     void manualSwitch()
     {
-        BluezFixture f;
-        QVERIFY(f.signedInWith(DemoSeed::imageBody()));
-        // Switch request 3 is checked on output index 2; the level goes to 100 when on and 0 when
-        // off.
-        exchange().switchOnRequest = 3;
-        QVERIFY(f.waitFor([&f] { return f.outputLevel(2) == 100; }));
-        exchange().switchOffRequest = 3;
-        QVERIFY(f.waitFor([&f] { return f.outputLevel(2) == 0; }));
-    }
-
+        QFETCH(int, output);
+        const int index = output - 1;
+        BluezFixture f;
+        QVERIFY(f.signedInWith(DemoSeed::imageBody()));
+        // The level goes to 100 when on and 0 when off.
+        exchange().switchOnRequest = output;
+        QVERIFY(f.waitFor([&f, index] { return f.outputLevel(index) == 100; }));
+        // No other socket is switched along with it.
+        for (int other = 0; other < ControllerState::SocketCount; ++other)
+            QCOMPARE(f.outputLevel(other), quint32(other == index ? 100 : 0));
+        exchange().switchOffRequest = output;
+        QVERIFY(f.waitFor([&f, index] { return f.outputLevel(index) == 0; }));
+    }
+
+    // A socket switched on while it is on: the command goes out again and the level stays.
+    void switchOnWhileOn()
+    {
+        BluezFixture f;
+        QVERIFY(f.signedInWith(DemoSeed::imageBody()));
+        exchange().switchOnRequest = 3;
+        QVERIFY(f.waitFor([&f] { return f.outputLevel(2) == 100 && idle(); }));
+        // The level is the same before and after, so the recorded opcode shows the second command.
+        QVERIFY(f.daemon.succeeded(QStringLiteral("ClearCounters"), {Address}));
+        exchange().switchOnRequest = 3;
+        QVERIFY(f.waitFor([&f] { return f.opcodes().contains(OpSetOutput) && idle(); }));
+        QCOMPARE(f.outputLevel(2), quint32(100));
+    }
+
+    // An input without channels has nothing to switch: no command is sent for it, and the next
+    // request is served as usual.
+    void switchInputWithoutChannels()
+    {
+        BluezFixture f;
+        QVERIFY(f.signedInWith(DemoSeed::imageBody()));
+        // Emptied here, whatever the demo body has on the last input.
+        controllerState().sensors[LastOutput - FirstRelayOutput].channels.clear();
+        QVERIFY(f.daemon.succeeded(QStringLiteral("ClearCounters"), {Address}));
+        exchange().switchOnRequest = LastOutput;
+        // About ten ticks of the program, time enough to take the request up.
+        QTest::qWait(1000);
+        QVERIFY(!f.opcodes().contains(OpSetOutput));
+        exchange().switchOnRequest = 3;
+        QVERIFY(f.waitFor([&f] { return f.outputLevel(2) == 100 && idle(); }));
+        QCOMPARE(f.opcodes().count(OpSetOutput), 1);
+    }
+
+    void logRead_data()
+    {
+        QTest::addColumn<int>("seededDays");
+        QTest::newRow("not seeded") << 0;
+        QTest::newRow("two days") << 2;
+    }
     void logRead()
     {
+        QFETCH(int, seededDays);
         BluezFixture f;
         QVERIFY(f.addController());
         QVERIFY(f.createAccount("grower", "green42"));
         QVERIFY(f.daemon.succeeded(QStringLiteral("InstallImage"), {Address, DemoSeed::imageBody()}));
-        // The log is seeded before sign-in, so the program finds records waiting.
-        QVERIFY(f.daemon.succeeded(QStringLiteral("SeedLog"), {Address, 2}));
+        // Seeding comes before sign-in, so the program finds records waiting.
+        if (seededDays > 0)
+            QVERIFY(f.daemon.succeeded(QStringLiteral("SeedLog"), {Address, seededDays}));
         f.openWindow();
         QVERIFY(f.discover());
         QVERIFY(f.signIn());
         QVERIFY(f.reachIdle());
+        QVERIFY(f.daemon.succeeded(QStringLiteral("ClearCounters"), {Address}));
         exchange().logReadRequest = true;
-        // The program clears the request flag when the read ends; waiting for idle and a non-empty
-        // event list as well avoids checking mid read.
-        QVERIFY(f.waitFor([] { return !exchange().logReadRequest && idle() && !controllerState().events.isEmpty(); }));
+        // The program clears the request flag when the read ends; waiting for idle and, with a
+        // seeded log, a non-empty event list as well avoids checking mid read.
+        QVERIFY(f.waitFor([seededDays] {
+            return !exchange().logReadRequest && idle() && (seededDays == 0 || !controllerState().events.isEmpty());
+        }));
+        // The log was really asked for, also when it brings no records.
+        QVERIFY(f.opcodes().contains(OpReadBlocks));
         // Every record the controller holds is decoded, none dropped or doubled.
         QCOMPARE(controllerState().events.size(), f.controller().value(key("logRecords")).toInt());
     }
 
-    // The link drops after the first chunk: the controller keeps running its plan, and the upload
-    // is made again after the next sign-in.
+    // The link drops before the commit: the controller keeps running its plan, and the upload is
+    // made again after the next sign-in. The commit is the third frame at the earliest, after a
+    // write and the read back.
+    void linkLostMidUpload_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("after the first frame") << 1;
+        QTest::newRow("after the second frame") << 2;
+    }
     void linkLostMidUpload()
     {
+        QFETCH(int, frames);
         BluezFixture f;
         QVERIFY(f.signedInWith(DemoSeed::imageBody()));
         const QVariantMap before = f.controller();
-        QVERIFY(f.daemon.succeeded(QStringLiteral("ClearCounters"), {Address}));
-        // The daemon drops the link after one frame of the upload.
-        QVERIFY(f.daemon.succeeded(QStringLiteral("DisconnectAfterFrames"), {Address, 1}));
+        QVERIFY(before.value(key("connected")).toBool());
+        QVERIFY(f.daemon.succeeded(QStringLiteral("ClearCounters"), {Address}));
+        // The daemon drops the link after this many frames of the upload.
+        QVERIFY(f.daemon.succeeded(QStringLiteral("DisconnectAfterFrames"), {Address, frames}));
         requestRename();
         QVERIFY(f.waitFor([&f] { return f.linkState() != LinkState::SignedIn; }));
         const QVariantMap lost = f.controller();
         QVERIFY(!lost.value(key("connected")).toBool());
-        // Only the single write opcode was recorded: no read back and no commit happened.
-        QCOMPARE(lost.value(key("opcodes")).toByteArray(), QByteArray(1, OpWriteImage));
+        // Only the frames let through were recorded: a write first, and no commit among them.
+        const QByteArray sent = lost.value(key("opcodes")).toByteArray();
+        QCOMPARE(sent.size(), frames);
+        QVERIFY(sent.startsWith(OpWriteImage));
+        QVERIFY(!sent.contains(OpCommitImage));
         // The running length and scenarios are unchanged, so the controller goes on with its old
         // plan.
         QCOMPARE(lost.value(key("runningLength")), before.value(key("runningLength")));
